The results view tests stop at the request. They show that a click or a name edit emits a signal and leaves the store alone, but not that the models show the right thing once the request is applied. For the list's rename request they check only that one was emitted, not its row or name.

Please cover ticking a single file, renaming a file and renaming or ticking a folder, from the model call to what the tree and the list then show. Also check the full content of the requests. Both sample partitions should run these cases.

The test of clicks and edits establishes one half of a contract: the models turn user actions into requests and do not touch the store. The other half is that, once somebody applies the request and tells the models, both views show the result. The opening comment of these tests claims only the first half, and I want the second one covered as well.

Even the first half has holes. For the list, `rowRenames` is asserted to hold one signal, and then the test moves on to `RowSelected`. Neither argument of `renameRequested` is read. On the tree side, the rename's name is compared with "Papers", but its node is not compared with anything. The tick from the list has its row checked, but not its `ticked` value.

A concrete input shows the weakness. The test sets "new.txt" on row 1 of the list. Suppose the model emitted `renameRequested` with row 0 and an empty name. The count would still be 1, so the present assertions would accept it, although whoever applied that request would rename the wrong item or none. With the arguments compared to 1 and "new.txt", the same faulty signal fails on both values.

The next question is how to test a request that is carried out. I could call `TickFile` or `RenameFile` directly and then refresh, but that would skip the signal, and the signal is the only link between the click and the store. I prefer to connect the signals to the store in the fixture and drive everything through `setData`. A wrong row, node or flag in a request then shows up as a wrong picture in the views.

The connections belong in a fixture helper that a test calls explicitly, not in the common setup. The test that requires the store to stay unticked and the label to stay unchanged relies on nobody handling its requests. If the handlers were always connected, that test would lose its meaning. `CarryOutRequests` is therefore opt-in, and the new cases call it after filling the list.

The handlers follow what the headers say about each operation. A tick on a list row goes to `TickFile` for a file and to `TickNode` for a folder, using the folder record's `treeItem` as the node. A folder rename needs two writes, because the tree keeps its own label: `RenameFolder` on the store and `SetText` on the tree. After that `RefreshNode` and `RefreshAll` inform the models. A file rename concerns only the store and the list.

Ticking one file is the most interesting tick. The declaration of `TickFile` says that the file's folder and ancestors follow it, which is a different rule from ticking a node with its whole subtree. The new case ticks the deleted file's row and expects exactly that row in `TickedRows`, a checked and bold folder, and a checked root. It also walks the root's children and expects each one except that folder to be unchecked, so a tick that spreads sideways is caught.

Unticking needs more care. The comment on the root's state says that it unticks once it holds nothing ticked directly, and the detailed rules live in the save code. After unticking just the file, I expect only that no row of the list is ticked, and I make no claim about the folder or the root at that moment. I then tick the file again and untick the folder through the tree. A folder's untick covers its files, so the list, the folder and the root must all be unchecked at that point.

For renames I want to detect side effects as well as the new name. `ListTexts` collects the text of every cell, row after row, so the name of row r sits at position r times the column count. The test takes the texts before the rename, replaces that one entry in the expectation, and compares the whole vector. With seven columns, renaming row 1 may change entry 7 and no other. A size, a type or a neighbouring name that changed by accident would fail the comparison.

The file rename runs with two names. "new.txt" is plain ASCII. The second name is Cyrillic, written with escapes so that the source stays ASCII. It matters because `store.h` says that a name held as 8-bit text stays 8-bit only when each character has a Windows-1252 byte. The Cyrillic letters have none, so the record must give up the 8-bit form and the list must still show the name in full. I check `nameIsEightBit` in that case, and the check is right whichever form the name arrived in.

Folders appear in two places, as a node of the tree and as a row in their parent's list. The folder case therefore shows the root's rows and works from both sides. Renaming the node to "Papers" must change the row's name cell, and renaming the row to "Old Papers" must change the node's label. A tick on the row must check the node, and an untick on the node must clear the row. This catches a handler that renames only its own side.

I look the folder's row up by name and then assert that it is a folder with the same id as the node's record. Without that guard, a namesake in the root could make the comparison look at the wrong item and produce a confusing failure. The file cases have a similar guard, since a handler that takes the folder branch would test something else.

There are things I deliberately leave out. I do not count `dataChanged` emissions, because the headers say when the refresh functions are to be called but not which signals they send. An empty name is also absent: the store refuses it, but whether the model even passes such an edit on still has to be checked. The file rename case does run under `CheckedModel`, so a malformed notification from the list during the refresh counts as a complaint.

The existing test of requests also gets a check that the list's texts are the same before and after its unhandled edits. It already checks the tree's label this way, and the list deserves the same. The opening comment gains a sentence about requests that are carried out, because otherwise it would describe only part of what these tests cover. No model or store code has to change for any of this.

@@ -1,7 +1,8 @@
 // The results view's models over real Deleted Data Recovery runs of the
 // sample disk's NTFS and FAT32 partitions: the tree and the list show the
 // store as it is, check boxes follow the store's flags, and user actions
-// come out as requests rather than changes.
+// come out as requests rather than changes. Once a request is carried out
+// on the store, the tree and the list both show it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -128,6 +129,65 @@
       if (listModel->index(row, 0).data().toString() == name) return row;
     }
     return -1;
+  }
+
+  // The list rows whose check box is ticked, in list order.
+  std::vector<int> TickedRows() const {
+    std::vector<int> ticked;
+    for (int row = 0; row < listModel->rowCount(); ++row) {
+      if (listModel->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ticked.push_back(row);
+    }
+    return ticked;
+  }
+  // The text of every list cell, row after row, so a row's name is at row * columnCount().
+  std::vector<QString> ListTexts() const {
+    std::vector<QString> texts;
+    for (int row = 0; row < listModel->rowCount(); ++row) {
+      for (int column = 0; column < listModel->columnCount(); ++column)
+        texts.push_back(listModel->index(row, column).data().toString());
+    }
+    return texts;
+  }
+  void RenameNode(TreeNodeIndex node, const QString& name) {
+    ASSERT_TRUE(store().RenameFolder(*tree.node(node).folder, name.toStdU16String()));
+    // The tree keeps its own copy of the label.
+    tree.SetText(node, name.toStdString());
+    treeModel->RefreshNode(node);
+    listModel->RefreshAll();
+  }
+  void RefreshTicks() {
+    treeModel->RefreshChecks();
+    listModel->RefreshAll();
+  }
+  // From this call on, both models' requests are applied to the store and the models are told.
+  // Tests that expect an untouched store leave it out.
+  void CarryOutRequests() {
+    QObject::connect(treeModel.get(), &FolderTreeModel::tickRequested, treeModel.get(),
+                     [this](quint32 node, bool ticked) {
+                       TickNode(store(), tree, node, ticked);
+                       RefreshTicks();
+                     });
+    QObject::connect(treeModel.get(), &FolderTreeModel::renameRequested, treeModel.get(),
+                     [this](quint32 node, const QString& name) { RenameNode(node, name); });
+    QObject::connect(listModel.get(), &ItemListModel::rowTickRequested, listModel.get(), [this](int row, bool ticked) {
+      const ResultRow item = listModel->row(row);
+      if (item.folder) {
+        TickNode(store(), tree, store().folder(item.id).treeItem, ticked);
+      } else {
+        TickFile(store(), tree, item.id, ticked);
+      }
+      RefreshTicks();
+    });
+    QObject::connect(listModel.get(), &ItemListModel::renameRequested, listModel.get(),
+                     [this](int row, const QString& name) {
+                       const ResultRow item = listModel->row(row);
+                       if (item.folder) {
+                         RenameNode(store().folder(item.id).treeItem, name);
+                       } else {
+                         ASSERT_TRUE(store().RenameFile(item.id, name.toStdU16String()));
+                         listModel->RefreshAll();
+                       }
+                     });
   }
 
   test::TempDir dir;
@@ -262,6 +322,34 @@
   EXPECT_EQ(checked.complaints(), 0);
 }
 
+TEST_P(ResultsModelsTest, ATickedFileTicksItsFolderAndTheRootButNothingBesideIt) {
+  const QModelIndex documents = ChildNamed(RootIndex(), GetParam().folder);
+  ASSERT_TRUE(documents.isValid());
+  ShowNode(treeModel->NodeOf(documents));
+  CarryOutRequests();
+  const int deleted = ListRowNamed(GetParam().deletedFile);
+  ASSERT_GE(deleted, 0);
+  ASSERT_FALSE(listModel->row(deleted).folder);
+
+  EXPECT_TRUE(listModel->setData(listModel->index(deleted, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(TickedRows(), std::vector<int>{deleted});
+  EXPECT_TRUE(documents.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(RootIndex().data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  for (int row = 0; row < treeModel->rowCount(RootIndex()); ++row) {
+    const QModelIndex child = treeModel->index(row, 0, RootIndex());
+    EXPECT_EQ(child.data(Qt::CheckStateRole).toInt(), child == documents ? Qt::Checked : Qt::Unchecked) << row;
+  }
+
+  EXPECT_TRUE(listModel->setData(listModel->index(deleted, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(TickedRows().empty());
+  // Unticking the folder takes a file that was ticked on its own along.
+  EXPECT_TRUE(listModel->setData(listModel->index(deleted, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(treeModel->setData(documents, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(TickedRows().empty());
+  EXPECT_EQ(documents.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(RootIndex().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_P(ResultsModelsTest, ClicksAndEditsBecomeRequestsThatLeaveTheStoreAlone) {
   const QModelIndex documents = ChildNamed(RootIndex(), GetParam().folder);
   const TreeNodeIndex node = treeModel->NodeOf(documents);
@@ -278,6 +366,7 @@
   EXPECT_EQ(ticks.at(0).at(0).toUInt(), node);
   EXPECT_TRUE(ticks.at(0).at(1).toBool());
   ASSERT_EQ(renames.count(), 1);
+  EXPECT_EQ(renames.at(0).at(0).toUInt(), node);
   EXPECT_EQ(renames.at(0).at(1).toString(), "Papers");
   // The store stays unticked and the label unchanged, because the requests were never handled.
   EXPECT_EQ(store().folder(folder).selected, kFlagNo);
@@ -286,6 +375,7 @@
   ShowNode(node);
   QSignalSpy rowTicks(listModel.get(), &ItemListModel::rowTickRequested);
   QSignalSpy rowRenames(listModel.get(), &ItemListModel::renameRequested);
+  const std::vector<QString> textsBefore = ListTexts();
   // Row 1 assumes the folder lists at least two rows.
   EXPECT_TRUE(listModel->setData(listModel->index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(listModel->setData(listModel->index(1, 0), QStringLiteral("new.txt"), Qt::EditRole));
@@ -295,7 +385,60 @@
   // The row tick request carries the list row number, here 1.
   EXPECT_EQ(rowTicks.at(0).at(0).toInt(), 1);
   ASSERT_EQ(rowRenames.count(), 1);
+  EXPECT_TRUE(rowTicks.at(0).at(1).toBool());
+  EXPECT_EQ(rowRenames.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(rowRenames.at(0).at(1).toString(), "new.txt");
   EXPECT_FALSE(RowSelected(store(), listModel->row(1)));
+  EXPECT_EQ(ListTexts(), textsBefore);
+}
+
+TEST_P(ResultsModelsTest, ARenamedFileChangesItsNameCellAlone) {
+  ShowNode(treeModel->NodeOf(ChildNamed(RootIndex(), GetParam().folder)));
+  CarryOutRequests();
+  const CheckedModel checked(listModel.get());
+  const int deleted = ListRowNamed(GetParam().deletedFile);
+  ASSERT_GE(deleted, 0);
+  ASSERT_FALSE(listModel->row(deleted).folder);
+  std::vector<QString> expected = ListTexts();
+  // The second name is Cyrillic: it has no Windows-1252 form, so the record cannot stay 8-bit.
+  for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("\u043f\u043b\u0430\u043d.csv")}) {
+    EXPECT_TRUE(listModel->setData(listModel->index(deleted, 0), name, Qt::EditRole));
+    expected[static_cast<std::size_t>(deleted * listModel->columnCount())] = name;
+    EXPECT_EQ(ListTexts(), expected);
+  }
+  EXPECT_FALSE(store().file(listModel->row(deleted).id).nameIsEightBit);
+  EXPECT_EQ(checked.complaints(), 0);
+}
+
+TEST_P(ResultsModelsTest, AFoldersNodeAndItsRowShowTheSameNameAndCheck) {
+  const QModelIndex documents = ChildNamed(RootIndex(), GetParam().folder);
+  ASSERT_TRUE(documents.isValid());
+  ShowNode(kRootNode);
+  CarryOutRequests();
+  const int row = ListRowNamed(GetParam().folder);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(listModel->row(row).folder);
+  ASSERT_EQ(listModel->row(row).id, *tree.node(treeModel->NodeOf(documents)).folder);
+  std::vector<QString> expected = ListTexts();
+  QString& shownName = expected[static_cast<std::size_t>(row * listModel->columnCount())];
+
+  // Renamed in the tree, then in the list.
+  shownName = QStringLiteral("Papers");
+  EXPECT_TRUE(treeModel->setData(documents, shownName, Qt::EditRole));
+  EXPECT_EQ(documents.data().toString(), shownName);
+  EXPECT_EQ(ListTexts(), expected);
+  shownName = QStringLiteral("Old Papers");
+  EXPECT_TRUE(listModel->setData(listModel->index(row, 0), shownName, Qt::EditRole));
+  EXPECT_EQ(documents.data().toString(), shownName);
+  EXPECT_EQ(ListTexts(), expected);
+
+  // Ticked in the list, unticked in the tree.
+  EXPECT_TRUE(listModel->setData(listModel->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(documents.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(TickedRows(), std::vector<int>{row});
+  EXPECT_TRUE(treeModel->setData(documents, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(documents.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(TickedRows().empty());
 }
 
 TEST_P(ResultsModelsTest, EachSortFlipsTheSharedDirection) {
